The three-primitive tangent benchmark times each pointer move together with its full-image paint, so its figures do not show what the move itself costs. That matters most for cached moves and for the closed-form triangle, where the paint can hide a change in the scene or the solvers. It also covers triples of circles and triples of lines, but no mix of the two, although mixed triples go through the Newton search as well. We want timings of the move without the paint, and both mixed triples measured with and without the paint. The existing benchmarks should keep their names and what they measure.

Each iteration in runMoves optionally sets the primitives again, calls scene.mouseMove, and then builds a QPainter and calls paintTangentScene with doClear set to true. The reported time is therefore always move plus paint. Nothing in the output says how that sum divides, so someone tuning the solver or the candidate selection has to guess how much of the number they can influence.

The size of the problem depends on the case. BM_ThreeCirclesPerMove repeats the whole Newton search, which the header comment puts at up to 3936 solves, so the move probably still stands out there. A cached move only chooses among circles that are already solved, and the triangle of lines is solved in closed form. In those cases clearing and painting a 1920 × 1080 image is probably most of the time, and a doubled selection cost could pass as noise.

The second gap is the choice of figures. The registered benchmarks use threeCircles and threeLines. The solver's contract says that three lines are solved in closed form and that other triples go by Newton from seeds. A circle with two lines, or two circles with a line, therefore takes the expensive path with line residuals in it, and no benchmark here exercises that combination.

I keep one runMoves and give it a Work parameter that defaults to MoveAndPaint. The four present calls then compile unchanged and still time the same sequence, apart from one comparison per iteration. A separate loop for unpainted moves would duplicate the scene setup and the pointer path, and the two loops could drift apart until subtracting one figure from the other meant nothing. An enum also reads better at the call than a second bool beside perMove. Pausing the timer around the paint is the other obvious route, but pausing and resuming in each iteration adds overhead of its own, which would distort exactly the very short cached moves I want to see.

For MoveOnly the loop reads selectedThreePrimIndex after the move, passes it to benchmark::DoNotOptimize and continues before the painter is built. The move lives in another source file, so the compiler would probably not drop it anyway, but consuming the result makes that certain enough to rely on under link-time optimisation. I store the index in a local variable first, because some versions of the library deprecate the overload that takes a constant reference.

The mixed figures should be ordinary cases, not degenerate ones. For two circles and a line I take centres (0, 0) and (20, 0) with radius 5 and the line y = 20. The centres are 20 apart against a radius sum of 10, and each lies 20 from the line, so nothing touches or overlaps. For a circle and two lines I reuse the triangle's first two sides and put a circle of radius 5 at (15, 8). Its distance to y = 0 is 8, and its distance to the side from (40, 0) to (0, 30) is |45 + 32 − 120| / 5 = 8.6, so it is clear of both lines.

Take the pointer (900, 450), which the bench view maps to (10, 5) in the model. In BM_ThreeLinesCached, now and afterwards, an iteration at that point covers the selection, the clear and the drawing. In the unpainted run on the same triple, the iteration covers the same mouseMove call and one read of the selected index. The difference between the two figures is then the paint, up to that read and ordinary measurement noise.

For registration, the painted mixed triples follow the existing pattern of one function and one BENCHMARK line each, in milliseconds. The eight unpainted runs are the same body with different arguments, so I use BENCHMARK_CAPTURE on a single BM_MoveOnly function. That also lets one filter select all of them. They report in microseconds, since a cached choice would show as almost nothing in milliseconds. The new registrations go after the old ones, so the existing output keeps its order.

The header comment has to name the mixed triples and the unpainted runs, otherwise its claim that each move is followed by its paint becomes false. There is no pass or fail to assert in a benchmark, but a quick run should confirm that both mixed triples find candidates, because a figure without any would time an empty selection. It should also confirm that the four old names still appear.

@@ -1,9 +1,11 @@
 // Pointer moves over the three-primitive tangent scene, each followed by its
 // paint on a 1920 × 1080 image with antialiasing (as on the canvas): three
-// circles (the Newton search, up to 3936 solves) and a triangle of lines
-// (closed form). "Cached" moves choose among the circles solved at the first
-// move; "PerMove" sets the primitives again before every move, so each move
-// runs the whole search, as a scene without the cache would.
+// circles, two circles with a line, a circle with two lines (the Newton
+// search, up to 3936 solves) and a triangle of lines (closed form). "Cached"
+// moves choose among the circles solved at the first move; "PerMove" sets the
+// primitives again before every move, so each move runs the whole search, as
+// a scene without the cache would. The "MoveOnly" runs make the same moves
+// without the paint, so that the paint does not hide what a move costs.
 #include "bench_main.h"
 
 #include "canvas/tangent_painter.h"
@@ -41,11 +43,25 @@
             TGeomPrimitive::fromLine({{0, 30}, {0, 0}})};
 }
 
+// The mixed triples: no primitive but the two lines meets another.
+Triple twoCirclesAndLine() {
+    return {TGeomPrimitive::fromCircle({{0, 0}, 5}), TGeomPrimitive::fromCircle({{20, 0}, 5}),
+            TGeomPrimitive::fromLine({{-10, 20}, {30, 20}})};
+}
+
+Triple circleAndTwoLines() {
+    return {TGeomPrimitive::fromCircle({{15, 8}, 5}), TGeomPrimitive::fromLine({{0, 0}, {40, 0}}),
+            TGeomPrimitive::fromLine({{40, 0}, {0, 30}})};
+}
+
 // A pointer path across the figure, in canvas pixels.
 constexpr std::array<TPointF, 8> kPointer{{{820, 420}, {900, 450}, {950, 380}, {760, 470},
                                            {880, 300}, {700, 400}, {840, 520}, {1000, 600}}};
 
-void runMoves(benchmark::State& bs, const Triple& t, bool perMove) {
+// What one iteration times.
+enum class Work { MoveAndPaint, MoveOnly };
+
+void runMoves(benchmark::State& bs, const Triple& t, bool perMove, Work work = Work::MoveAndPaint) {
     TBenchView view;
     TGeomTangentScene3 scene(&view);
     scene.setThreePrimitives(t.p1, t.p2, t.p3);
@@ -56,6 +72,11 @@
         if (perMove)
             scene.setThreePrimitives(t.p1, t.p2, t.p3);
         scene.mouseMove(kPointer[i++ % kPointer.size()]);
+        if (work == Work::MoveOnly) {
+            int selected = scene.selectedThreePrimIndex();
+            benchmark::DoNotOptimize(selected);
+            continue;
+        }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         paintTangentScene(painter, scene, [&](TPointF p) { return view.realToVirtual(p); }, true, 0xFF000000);
@@ -67,11 +88,29 @@
 void BM_ThreeCirclesPerMove(benchmark::State& bs) { runMoves(bs, threeCircles(), true); }
 void BM_ThreeLinesCached(benchmark::State& bs) { runMoves(bs, threeLines(), false); }
 void BM_ThreeLinesPerMove(benchmark::State& bs) { runMoves(bs, threeLines(), true); }
+void BM_TwoCirclesLineCached(benchmark::State& bs) { runMoves(bs, twoCirclesAndLine(), false); }
+void BM_TwoCirclesLinePerMove(benchmark::State& bs) { runMoves(bs, twoCirclesAndLine(), true); }
+void BM_CircleTwoLinesCached(benchmark::State& bs) { runMoves(bs, circleAndTwoLines(), false); }
+void BM_CircleTwoLinesPerMove(benchmark::State& bs) { runMoves(bs, circleAndTwoLines(), true); }
+void BM_MoveOnly(benchmark::State& bs, const Triple& t, bool perMove) { runMoves(bs, t, perMove, Work::MoveOnly); }
 
 BENCHMARK(BM_ThreeCirclesCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeCirclesPerMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeLinesCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeLinesPerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoCirclesLineCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoCirclesLinePerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleTwoLinesCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleTwoLinesPerMove)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MoveOnly, ThreeCirclesCached, threeCircles(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveOnly, ThreeCirclesPerMove, threeCircles(), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveOnly, ThreeLinesCached, threeLines(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveOnly, ThreeLinesPerMove, threeLines(), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveOnly, TwoCirclesLineCached, twoCirclesAndLine(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveOnly, TwoCirclesLinePerMove, twoCirclesAndLine(), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveOnly, CircleTwoLinesCached, circleAndTwoLines(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveOnly, CircleTwoLinesPerMove, circleAndTwoLines(), true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
